`DrawText` and `DrawStretchedText` borrow the painter's font and world transform, and each puts them back with its own hand-written save and restore statements. The same bookkeeping is written out several times, with the saving far from the restoring, so a new return path or a reordered step could easily leave a caller's painter flipped or in the wrong font. Please have each of these two borrowings written once and used wherever these functions need it. Widths, drawn output, pen movement and the painter state that callers get back must stay exactly as they are.

`DrawText` and `DrawStretchedText` both work on a painter that belongs to someone else. They set a font on it, flip the y axis, draw, and must then hand the painter back as they found it. Today that promise is kept by loose local variables: `previous` for the font, and `world` with `worldEnabled` for the transform. The statements that use those variables to restore the painter stand at the far end of the drawing code.

The font half of this bookkeeping appears three times: in the drawing branch of `DrawText`, in its measuring branch when `known` is false, and in `DrawStretchedText`. The transform half appears twice. `RestoreWorld` already shares the restoring step, but not the saving step, so each caller still has to read two values beforehand and pass both back. Nothing ties the two ends together except the care of whoever works on the function next.

The drawing branch of `DrawText` is the most awkward case. It default-constructs a `QFont previous`, fills it only when `SetScopedFont` returns false, and remembers that answer in `scoped` so that it can decide at the end whether to restore. A reader has to follow a half-initialised variable and a flag through the whole branch to see that the font is handled correctly. The code is right, but it takes more reading than it should.

I want two small classes in the anonymous namespace. `WorldTransformGuard` reads the world transform and its enabled flag in its constructor and puts both back in its destructor. `PainterFontGuard` copies the painter's font, sets the requested one, and puts the copy back in its destructor. With these, the saving and the restoring of each borrowing sit in one class, and a function that declares a guard cannot forget the second half.

The obvious alternative is `QPainter::save` and `QPainter::restore`, which cover the font and the transform together. The comment on `RestoreWorld` says that restoring the transform alone is cheaper than saving the whole state. Formulas are made of many short strings, so that cost is probably paid often. I keep the narrow approach and carry the comment over to the new class.

The other alternative is a `RestoreFont` function beside `RestoreWorld`. It would shorten little, because a single `setFont` call is already as short as a call to a helper. It would also leave the real weakness in place, namely that the restore must be written by hand on every path. The file already declares an object that restores the painter's font when it ends, `MTextDrawingScope`, so scope-bound restoring is not a foreign idea here.

The transform guard must keep one detail of `RestoreWorld`. `setWorldTransform` switches the world matrix on, and so does `scale`. A painter that arrives with the world matrix disabled therefore needs `setWorldMatrixEnabled(false)` after its transform is put back. The destructor performs those two calls in the same order and under the same condition, so such a painter leaves in the state it came in.

The font in the drawing branch is only sometimes ours to restore. When a drawing scope holds the painter, `SetScopedFont` returns true and the font must stay set between calls, which is the whole point of the scope. I express this with a `std::optional<PainterFontGuard>` that is filled only when `SetScopedFont` returns false. That replaces both `previous` and `scoped`, and the guard itself needs no second mode. The headers already use `inline constexpr` variables, so C++17 and `<optional>` are available.

Destruction order matters, and the declarations settle it. In both functions the font guard is declared before the transform guard, so the transform goes back first and the font second. That is the order of the present statements. In `DrawStretchedText` the font is now set just before the transform is read instead of just after. The two settings are independent, so the saved transform is the same.

One step in `DrawText` does move. When `known` is false, the width is measured with `painter->fontMetrics()` after `RestoreWorld` and before the font goes back. The transform guard lives until the end of the branch, so measuring in the old position would happen while the painter is still flipped. I measure right after the font is set and before the flip. `fontMetrics` depends on the painter's font and device, and both are the same at that moment, so the width does not change. The pen still advances after the branch, so drawing uses the original `pen->x`.

Take a painter with font A, an unflipped transform and the world matrix disabled, and a pen at (100, 500), with no drawing scope active. Suppose `DrawText` is asked for a string in font B that is 120 units wide. Today it saves A, sets B, saves the transform and the false flag, flips, draws at x 100 with the baseline at -500, and restores everything by hand. The pen ends at x 220. With the guards the drawing calls and the pen result are identical, and the painter again has font A, its old transform and a disabled world matrix.

Now take the same call while an `MTextDrawingScope` holds that painter. Today `scoped` is true, `previous` stays an empty default font, and the final `setFont` is skipped. With the new code the optional stays empty, so nothing restores the font at the end of the branch and B remains set for the next call. The transform is restored in both versions. A measuring call for which the width is not known still sets and restores the font whether or not a scope is active, because that branch uses `PainterFontGuard` directly.

The comment on `SetScopedFont` says that the caller restores the painter's font itself when the answer is false. That would be misleading once a guard does the work, so it should name `PainterFontGuard` instead. No signature in the header changes. Callers such as `DrawParenthesis` and the expression printing code keep calling the same functions with the same arguments. Both guards delete their copy operations, because a copy would restore the painter twice.

Tests should pin down the promise to the caller. I would draw on a `QImage` painter with a non-trivial transform, once with the world matrix enabled and once with it disabled, through `DrawText` and `DrawStretchedText`. After each call I would compare the font, `worldTransform()` and `worldMatrixEnabled()` with their earlier values. A further case should check that two `DrawText` calls inside an `MTextDrawingScope` leave the requested font in place, and that the first font returns when the scope ends. Comparing the width returned by a drawing call with that of a measuring call covers the moved measurement, provided that one case uses a device for which `Advance` answers false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,51 @@
     return ClampToInt32(q);
 }
 
-// Puts back the world transform that a drawing step changed; cheaper than saving the whole state.
-void RestoreWorld(QPainter* painter, const QTransform& world, bool worldEnabled)
-{
-    painter->setWorldTransform(world);
-    if (!worldEnabled)
-        painter->setWorldMatrixEnabled(false);
-}
+// Puts back, at the end of its lifetime, the world transform that a drawing step changed; cheaper than
+// saving the whole state.
+class WorldTransformGuard
+{
+public:
+    explicit WorldTransformGuard(QPainter* painter)
+        : m_painter(painter)
+        , m_world(painter->worldTransform())
+        , m_enabled(painter->worldMatrixEnabled())
+    {
+    }
+    ~WorldTransformGuard()
+    {
+        // Setting the transform also enables it.
+        m_painter->setWorldTransform(m_world);
+        if (!m_enabled)
+            m_painter->setWorldMatrixEnabled(false);
+    }
+    WorldTransformGuard(const WorldTransformGuard&) = delete;
+    WorldTransformGuard& operator=(const WorldTransformGuard&) = delete;
+
+private:
+    QPainter* const m_painter;
+    const QTransform m_world;
+    const bool m_enabled;
+};
+
+// Sets a font on the painter for its lifetime, then puts back the font the painter had before.
+class PainterFontGuard
+{
+public:
+    PainterFontGuard(QPainter* painter, const QFont& font)
+        : m_painter(painter)
+        , m_previous(painter->font())
+    {
+        painter->setFont(font);
+    }
+    ~PainterFontGuard() { m_painter->setFont(m_previous); }
+    PainterFontGuard(const PainterFontGuard&) = delete;
+    PainterFontGuard& operator=(const PainterFontGuard&) = delete;
+
+private:
+    QPainter* const m_painter;
+    const QFont m_previous;
+};
 
 // The painter a drawing scope holds, its font before the scope, and the font DrawText last set on it with
 // the painter's resolved copy of that font (which changes when anyone else sets a font).
@@ -61,7 +100,7 @@
 thread_local DrawingScope t_scope;
 
 // Sets font on the painter unless the scope knows it is already set; false when no scope holds the painter
-// (the caller then restores the painter's font itself).
+// (the caller then sets and restores the font with a PainterFontGuard).
 bool SetScopedFont(QPainter* painter, const QFont& font)
 {
     if (t_scope.depth == 0 || t_scope.painter != painter)
@@ -165,15 +204,14 @@
     const bool known = cache && cache->Advance(painter, font, text, width);
     // Blanks are drawn too: PDF output keeps them as text.
     if (painter && !measureOnly && pen) {
-        QFont previous;
-        const bool scoped = SetScopedFont(painter, font);
-        if (!scoped) {
-            previous = painter->font();
-            painter->setFont(font);
-        }
+        // Stays empty when a drawing scope keeps the font on the painter.
+        std::optional<PainterFontGuard> ownFont;
+        if (!SetScopedFont(painter, font))
+            ownFont.emplace(painter, font);
+        if (!known)
+            width = painter->fontMetrics().horizontalAdvance(text);
         // Text is laid out y-down: flip locally so the baseline lands on pen->y of the y-up page.
-        const QTransform world = painter->worldTransform();
-        const bool worldEnabled = painter->worldMatrixEnabled();
+        const WorldTransformGuard world(painter);
         painter->scale(1.0, -1.0);
         // On an image the glyphs shaped once are drawn again; other engines (PDF) get the text itself.
         qreal baseline = 0;
@@ -188,17 +226,10 @@
         } else {
             painter->drawText(QPointF(pen->x, -double(pen->y)), text);
         }
-        RestoreWorld(painter, world, worldEnabled);
-        if (!known)
-            width = painter->fontMetrics().horizontalAdvance(text);
-        if (!scoped)
-            painter->setFont(previous);
     } else if (!known) {
         if (painter) {
-            const QFont previous = painter->font();
-            painter->setFont(font);
+            const PainterFontGuard current(painter, font);
             width = painter->fontMetrics().horizontalAdvance(text);
-            painter->setFont(previous);
         } else {
             width = QFontMetrics(font).horizontalAdvance(text);
         }
@@ -239,10 +270,8 @@
     }
 
     if (wt > 0 && ht > 0) {
-        const QFont previous = painter->font();
-        const QTransform world = painter->worldTransform();
-        const bool worldEnabled = painter->worldMatrixEnabled();
-        painter->setFont(font);
+        const PainterFontGuard current(painter, font);
+        const WorldTransformGuard world(painter);
         // The natural box (x right, y down) rotated about its top-left corner, scaled, then placed at c.
         painter->translate(cornerX, cornerY);
         painter->scale(1.0, -1.0);
@@ -250,8 +279,6 @@
         painter->rotate(angleDegrees);
         // Top-aligned in the natural box by the fixed ascent, not by the substitute face's own.
         painter->drawText(QPointF(0.0, FontAscent(font)), text);
-        RestoreWorld(painter, world, worldEnabled);
-        painter->setFont(previous);
     }
     AdvancePen(pen, width);
     return result;
